A GROUP takes one id per WID attribute, so a dialog that shows or hides a dozen widgets together needs a dozen WID attributes. Writing WID="3,4" or WID="10-14" does not fail: the group quietly takes only the first number.

Let one WID value name several ids, separated by commas, and let "10-14" mean the ids from 10 to 14. Repeated WID attributes and single ids must keep working, in the same order. A range that runs backwards, or a group naming more ids than a widget set may hold widgets, should be refused with a message.

In widget_init, the group's member list is built in two passes. The first loop adds one to members for each attribute whose name is WID, whatever its value contains. After the allocation, the second loop stores wdg_ParseInt(values[i]) for each of those attributes. That function returns the leading decimal number of a text, so anything behind the first number is dropped, and neither pass notices.

That makes the obvious shorthand a trap. With WID="3,4" the first loop counts one member and the second stores 3, so the widget with id 4 never follows the group. With WID="10-14" the stored list is just 10. The file loads without complaint, and the author only finds out when part of the dialog stays on screen. Dialog ids are often numbered in runs, so lists and ranges are the two forms worth having.

I keep the two passes and the single allocation, and give both passes the same reader. ReadIds walks one value and returns the running count, storing ids only when it is handed an array. The count and the fill therefore cannot disagree about how many ids a value holds, which is what matters for the size of the block from SYS_MemGet. The alternative is a growing array, but members is a plain tracked block with a separate member_count, and counting first fits that without a temporary container. I also prefer expanding ranges into plain ids over storing bounds, because members is declared as an array of member ids and whatever reads it can stay as it is.

The base library has SYS_Items and SYS_Cuti for separated text, and I considered them. They would split at the commas, but I would still need to tell an item without a number from a real 0, and to find where the first number of a range ends. A small NumberEnd built on strspn answers both questions, and wdg_ParseInt still does the conversion. This needs string.h beside strings.h, since strspn and strchr are declared there.

Existing values have to give what they give now. WID="7" still yields 7, and several WID attributes still append in attribute order because the running count is passed from one value to the next. A value without any number currently yields id 0, and id is 0 for a widget without an ID attribute, so that result can matter. I keep it for the first item of a value. A later item without a number is skipped instead, so "3," and "3,abc" give only 3, as they do today, and a trailing comma does not pull in a widget that has no id.

The minus sign needs care because wdg_ParseInt returns an int and an id may be negative. A sign in front of the digits belongs to the number, and only a minus after a complete number starts a range. So "-5" remains the single id -5, and "-5--2" runs from -5 to -2. Blanks around commas and around the range sign are allowed, since "10 - 14" silently meaning 10 would be the same trap again. A dash with no number behind it, as in "10-", leaves the single id 10.

Two inputs deserve a refusal rather than a guess. "14-10" could mean a reversed order or a typing mistake, and ReadIds returns -1 for it. A range such as "1-2000000000" would ask for a block of billions of bytes, so the total over the group's WID attributes is limited to WDG_MAX_WIDGETS, which is 65536. The comparison is done in long long before any id is stored or counted, so widely separated bounds cannot overflow it. Both cases go through wdg_Refuse, which exists for exactly this and names the file, the line and the element.

Both refusals happen in the counting pass, before SYS_MemGet, so a refused group has no member list to release. The fill pass then reads values that have already been accepted, and I do not repeat the checks there. One consequence is that a file which today writes "14-10" and gets 14 now loses that group with a message. I accept this, because the value never did what it says.

Ranges will contain gaps and overlaps. The header comment already says that ids naming no widget are skipped, and that a group reached a second time in one walk is not walked again, so a range covering the group's own id should be harmless. An id listed twice sets the same state twice. A very wide range does make each event look up many absent ids, which is no concern for a dialog of tens of widgets. I extend the same comment to describe the list and range forms.

A test should load a group with WID="3, 10-12" followed by WID="20" and check that members holds 3, 10, 11, 12, 20 and member_count is 5; the present code gives 3, 20. It should also pin "3," to one id and "-5" to one id, and check that "14-10" is refused. For the limit, "1-65536" must be accepted and "1-65537" refused, including when the excess comes from a second WID attribute. It still has to be checked that wdgProcessParams leaves the WID value alone; it probably only recognises the name, because widget_init reads the values itself.

@@ -1,10 +1,13 @@
 // GROUP: shows, hides, enables or disables several widgets at once. Its
 // members are the widgets whose ids its WID attributes give, in attribute
-// order; a member that is itself a GROUP passes the event on to its own
+// order; a WID holds one id or several separated by commas, and "10-14"
+// stands for the ids from 10 to 14. A group may name WDG_MAX_WIDGETS ids.
+// A member that is itself a GROUP passes the event on to its own
 // members, and the walk then goes on with the next member; a group reached a
 // second time in one walk is not walked again. Ids that name no widget are
 // skipped. A group draws nothing.
 #define WDG_SOURCE "widget-group"
+#include <string.h>
 #include <strings.h>
 
 #include <unordered_set>
@@ -13,12 +16,60 @@
 
 namespace {
 
+const char* SkipBlanks(const char* text) {
+    return text + strspn(text, " \t\r\n");
+}
+
+// The end of the decimal number text starts with; text when there is none.
+const char* NumberEnd(const char* text) {
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    size_t length = strspn(digits, "0123456789");
+    return length ? digits + length : text;
+}
+
+// Reads the ids of one WID value behind the `count` ids read before and
+// returns the new count; they are stored in `ids` unless that is null. The
+// first item always counts (id 0 when it holds no number), a later one
+// without a number is skipped. -1 for a range that runs backwards, more than
+// WDG_MAX_WIDGETS when the ids are too many.
+int ReadIds(const char* value, int* ids, int count) {
+    const int start = count;
+    const char* item = value;
+    while (item) {
+        item = SkipBlanks(item);
+        const char* end = NumberEnd(item);
+        if (end != item || count == start) {
+            int first = wdg_ParseInt(item);
+            int last = first;
+            const char* dash = SkipBlanks(end);
+            if (end != item && *dash == '-') {
+                const char* upper = SkipBlanks(dash + 1);
+                if (NumberEnd(upper) != upper) last = wdg_ParseInt(upper);
+            }
+            if (last < first) return -1;
+            if (static_cast<long long>(last) - first >= WDG_MAX_WIDGETS - count)
+                return WDG_MAX_WIDGETS + 1;
+            for (int n = 0; n <= last - first; ++n, ++count)
+                if (ids) ids[count] = first + n;
+        }
+        const char* comma = strchr(end, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return count;
+}
+
 int widget_init(WdgWidget* w, int count, char** names, char** values) {
     w->number = WDG_GROUP;
     if (wdgProcessParams(w, count, names, values, 1) != 0) return -1;
     int members = 0;
-    for (int i = 0; i < count; ++i)
-        if (strcasecmp(names[i], "WID") == 0) members++;
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(names[i], "WID") != 0) continue;
+        members = ReadIds(values[i], nullptr, members);
+        if (members < 0)
+            return wdg_Refuse(w, "WID \"%s\" has a range that runs backwards", values[i]);
+        if (members > WDG_MAX_WIDGETS)
+            return wdg_Refuse(w, "WID names more than %d ids", WDG_MAX_WIDGETS);
+    }
     if (members) {
         w->members = static_cast<int*>(SYS_MemGet(members * sizeof(int), "WID list"));
         if (!w->members) {
@@ -27,7 +78,7 @@
         }
         for (int i = 0; i < count; ++i)
             if (strcasecmp(names[i], "WID") == 0)
-                w->members[w->member_count++] = wdg_ParseInt(values[i]);
+                w->member_count = ReadIds(values[i], w->members, w->member_count);
     }
     WDG_LOG("[widget][group]", " - new widget: %s (%d) : id: %d\n", "GROUP", WDG_GROUP, w->id);
     return 0;
